The settings text is a fixed sequence of thirteen lines, but the code that reads it refers to those lines by bare numbers, and the code that writes it relies on the order of an unlabelled list. Nothing ties the two together, so a slip in either would silently put one setting into another's place. The rule for where a line ends is also worked out by hand twice. Make it evident in reading and writing which line holds which setting, and state the line-end rule once. File format, loaded values and converted text must stay exactly as they are.

The settings file has no keys: a value is identified only by the line it stands on. ApplySettingsText therefore depends on positions, and it spells them as literals: lines[0] to lines[5] for the window numbers, an index computed as 5 + b for the four destination buttons, then lines[10], lines[11] and lines[12]. SettingsText has to agree with all of these, but it contains no number at all. It lists thirteen strings in an array, and the order of that array is the format.

The cause of the awkwardness is that the layout is written down twice in two different notations. To check that openFolder is read from the line it was written to, I have to count entries in the values array and compare the result with the literal 11. A setting inserted in the middle of that array would compile, and so would an index that is off by one. In both cases a window position could end up in another field without any complaint, because TextToInt gives a number for any text.

The destination buttons are the least obvious part. The loop runs b from 1 to 4, casts b to Destination, and also uses it to compute the line. That only works because the enumerators happen to be numbered from 1 in the same order as the lines. The writing side does not use this arithmetic; it compares s.destination with each enumerator by name. So one relation is expressed once through a cast and an offset, and once through four separate entries.

There is a second duplication beneath this one. ApplySettingsText splits the text at LF, drops one CR before it, and advances the view by hand. ByLines does the same for the code page conversion, with newline, end and body as running offsets, because it must also keep the line ends. Both loops implement one rule, and a reader has to work through both to see that they agree.

I want the order of the lines to be said once, as an unscoped enumeration called SettingsLine whose enumerators run in file order and end with kLineCount. Both functions then index an array with these names. An unscoped enumeration suits this, because its values convert to an index without a cast, and it stays in the unnamed namespace where it cannot clash with other files. The Line suffix keeps the names distinct from the enumerators of Destination.

For the buttons I add a small table, kDestinationLines, which pairs each line with its Destination. Reading and writing both walk it, so the cast and the offset go away, and the pairing no longer depends on how Destination is numbered. The order of the table still matters when reading, because the buttons are set one after the other and the last "1" wins. I keep the entries in file order and say so in the comment above the table.

For the line ends I add TakeLine, which cuts the first line off a string_view and returns its body and its ending separately. ByLines needs both parts, since it converts the body and copies the ending through. ApplySettingsText needs only the body. Returning two views instead of offsets means that neither caller does arithmetic on positions any more, and the handling of CR is stated in a single place.

I considered going further with a table of member pointers that covers all thirteen values. It would remove the remaining repetition for the six integers, but the strings, the check box and the buttons each need their own conversion, and line twelve is written from lastAddFolder and not from s.openFolder. A table that covers all of that would be harder to read than the plain assignments. Named indices make each assignment verifiable at a glance, and that is enough.

ApplySettingsText currently collects every line of the text into a vector of strings and then resizes it to 13. That resize does two jobs: it supplies empty strings for missing lines and discards extra ones. With an array of kLineCount views I call TakeLine once per element. On an exhausted text TakeLine returns an empty body, so missing lines are still empty, and anything after the thirteenth line is simply not read. The views point into the caller's text, which lives for the whole call, and edit1 and openFolder copy what they need.

Take the short text "10\r\n20". At present the loop stores "10" and "20", stops because there is no further LF, and resize adds eleven empty strings. form1Left becomes 10, form1Top becomes 20, and form2Left to form2Height become 0, since TextToInt answers 0 for empty text. With TakeLine the first call returns "10" with the ending "\r\n", the second returns "20" with an empty ending, and the other eleven return empty bodies. The resulting fields are the same.

The edge cases of the line-end rule need care, because two implementations become one. For a final "abc\r" without LF, ByLines now sets end to 4 and body to 3, so the CR counts as line end, and ApplySettingsText also drops that CR. TakeLine gives the body "abc" and the ending "\r". For "a\r\r\n" both loops strip only one CR, leaving "a\r"; TakeLine removes one CR from the body as well, and "\r\n" is the ending. So the two loops already agree, and sharing the rule changes neither.

The buttons deserve the same check. Suppose the destination starts as kDesktop and the four button lines hold "0", "1", "0", "1". Today b = 1 clears the choice to kNone, b = 2 selects kDocuments, b = 3 changes nothing, and b = 4 selects kChosenFolder. Walking the table visits the same four destinations in the same order and ends with kChosenFolder. In the other direction, a destination of kSourceFolder still writes "0", "0", "1", "0" on those lines, and kNone still writes four zeros.

Little else has to change. The array header comes in, and the vector header goes, because the collected lines were probably its only use here; that is quickly confirmed by a search for the name. The public functions keep their signatures, so the window model, which loads and saves through LoadSettings and SaveSettings, is unaffected. The written text still has thirteen lines with CR LF after each, so existing settings files stay readable in both directions.

The existing tests already compare saved and reloaded settings and the converted text in both encodings, which covers most of the risk. A round trip alone would not notice two lines swapped consistently on both sides, though. The most valuable check is therefore one that compares SettingsText with a literal text in which all six numbers and both folders differ. Beside it I would pin a text with fewer than thirteen lines, one with extra lines, one ending in a lone CR, and one with two buttons set to "1".

@@ -1,9 +1,9 @@
 #include "app/settings.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 #include "io/code_page.h"
 #include "io/files.h"
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+
+// One line of a text and the line end after it: CR LF or LF, and at the end of
+// the text a lone CR or nothing.
+struct TextLine {
+  std::string_view body;
+  std::string_view ending;
+};
+
+// Cuts the first line off `text`; an empty text gives an empty line.
+TextLine TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+  std::string_view body = text.substr(0, newline);
+  if (body.ends_with('\r')) body.remove_suffix(1);
+  const TextLine line{body, text.substr(body.size(), end - body.size())};
+  text.remove_prefix(end);
+  return line;
+}
 
 // Code page 932 text converted whole, or line by line when it cannot be; the
 // line ends stay as they were.
@@ -23,15 +41,10 @@
   if (convert(text, out)) return out;
   out.clear();
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-    std::size_t body = end;
-    if (body > 0 && text[body - 1] == '\n') --body;
-    if (body > 0 && text[body - 1] == '\r') --body;
+    const TextLine line = TakeLine(text);
     std::string converted;
-    if (convert(text.substr(0, body), converted)) out += converted;
-    out += text.substr(body, end - body);
-    text.remove_prefix(end);
+    if (convert(line.body, converted)) out += converted;
+    out += line.ending;
   }
   return out;
 }
@@ -52,6 +65,38 @@
   }
   return out;
 }
+
+// The lines of the settings file. A value is known by its line alone, so this
+// order is the file's format.
+enum SettingsLine : std::size_t {
+  kForm1LeftLine,
+  kForm1TopLine,
+  kForm2LeftLine,
+  kForm2TopLine,
+  kForm2WidthLine,
+  kForm2HeightLine,
+  kDesktopLine,
+  kDocumentsLine,
+  kSourceFolderLine,
+  kChosenFolderLine,
+  kEdit1Line,
+  kOpenFolderLine,
+  kCheckBox1Line,
+  kLineCount,
+};
+
+// The radio buttons' lines and what each button chooses, in the file's order,
+// which is also the order in which they are set.
+struct DestinationLine {
+  SettingsLine line;
+  Destination destination;
+};
+constexpr DestinationLine kDestinationLines[] = {
+    {kDesktopLine, Destination::kDesktop},
+    {kDocumentsLine, Destination::kDocuments},
+    {kSourceFolderLine, Destination::kSourceFolder},
+    {kChosenFolderLine, Destination::kChosenFolder},
+};
 
 // A text value on one line: a line end in it would shift every later line.
 std::string OneLine(const std::string& text) {
@@ -103,38 +148,30 @@
 }
 
 void ApplySettingsText(std::string_view text, Settings& s) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  // A shorter file reads its missing lines as empty ones.
-  lines.resize(13);
-
-  s.form1Left = TextToInt(lines[0]);
-  s.form1Top = TextToInt(lines[1]);
-  s.form2Left = TextToInt(lines[2]);
-  s.form2Top = TextToInt(lines[3]);
-  s.form2Width = TextToInt(lines[4]);
-  s.form2Height = TextToInt(lines[5]);
+  // A shorter file reads its missing lines as empty ones; what follows the
+  // last line of a longer one is ignored.
+  std::array<std::string_view, kLineCount> lines;
+  for (std::string_view& line : lines) line = TakeLine(text).body;
+
+  s.form1Left = TextToInt(lines[kForm1LeftLine]);
+  s.form1Top = TextToInt(lines[kForm1TopLine]);
+  s.form2Left = TextToInt(lines[kForm2LeftLine]);
+  s.form2Top = TextToInt(lines[kForm2TopLine]);
+  s.form2Width = TextToInt(lines[kForm2WidthLine]);
+  s.form2Height = TextToInt(lines[kForm2HeightLine]);
   // The four radio buttons form one group, set one after the other: selecting
   // one deselects the others, deselecting one leaves the others alone. So the
   // last "1" wins, and all "0" leave none selected.
-  for (int b = 1; b <= 4; ++b) {
-    const auto button = static_cast<Destination>(b);
-    if (TextToBool(lines[static_cast<std::size_t>(5 + b)])) {
+  for (const auto& [line, button] : kDestinationLines) {
+    if (TextToBool(lines[line])) {
       s.destination = button;
     } else if (s.destination == button) {
       s.destination = Destination::kNone;
     }
   }
-  s.edit1 = lines[10];
-  s.openFolder = lines[11];
-  s.checkBox1 = TextToBool(lines[12]);
+  s.edit1 = lines[kEdit1Line];
+  s.openFolder = lines[kOpenFolderLine];
+  s.checkBox1 = TextToBool(lines[kCheckBox1Line]);
 }
 
 std::string SettingsTextFromFile(std::string_view bytes, SettingsEncoding encoding) {
@@ -164,23 +201,22 @@
 }
 
 std::string SettingsText(const Settings& s, const std::string& lastAddFolder) {
-  const std::string values[] = {
-      std::to_string(s.form1Left),
-      std::to_string(s.form1Top),
-      std::to_string(s.form2Left),
-      std::to_string(s.form2Top),
-      std::to_string(s.form2Width),
-      std::to_string(s.form2Height),
-      BoolToText(s.destination == Destination::kDesktop),
-      BoolToText(s.destination == Destination::kDocuments),
-      BoolToText(s.destination == Destination::kSourceFolder),
-      BoolToText(s.destination == Destination::kChosenFolder),
-      OneLine(s.edit1),
-      OneLine(lastAddFolder),
-      BoolToText(s.checkBox1),
-  };
+  std::array<std::string, kLineCount> lines;
+  lines[kForm1LeftLine] = std::to_string(s.form1Left);
+  lines[kForm1TopLine] = std::to_string(s.form1Top);
+  lines[kForm2LeftLine] = std::to_string(s.form2Left);
+  lines[kForm2TopLine] = std::to_string(s.form2Top);
+  lines[kForm2WidthLine] = std::to_string(s.form2Width);
+  lines[kForm2HeightLine] = std::to_string(s.form2Height);
+  for (const auto& [line, button] : kDestinationLines) {
+    lines[line] = BoolToText(s.destination == button);
+  }
+  lines[kEdit1Line] = OneLine(s.edit1);
+  lines[kOpenFolderLine] = OneLine(lastAddFolder);
+  lines[kCheckBox1Line] = BoolToText(s.checkBox1);
+
   std::string text;
-  for (const auto& v : values) text += v + "\r\n";
+  for (const auto& line : lines) text += line + "\r\n";
   return text;
 }
 
